A ReadDTCInformation request carries its DTC number as six hex digits and its record number as two, but larger numbers are accepted today. They simply print with more digits, so a request for DTC 0x1234567 and record 5 goes out as "123456705", which can be read as a different DTC and record. Please have the request builder refuse a DTC number above 0xFFFFFF or a record number above 0xFF when the sub-function sends that number. It should log the offending value and return null. Numbers that the sub-function does not send must still be ignored, and requests with fitting numbers must stay as they are.

`dtn_build_uds` receives the DTC number and the record number as plain `uint32_t` values and prints them into the data-record with `%06X` and `%02X`. In `snprintf` those widths are minimums, not limits. They pad a small number with zeros, but they never shorten or reject a large one. The comments beside the calls even say "at least six" and "at least two" digits, so a number that does not fit a DTC or a record number passes through unnoticed.

The `REC_BOTH` case suffers most, because it joins the two values without a separator. The only thing that tells a reader where the DTC ends is the assumption that it has six digits. With DTC 0x12AB and record 5 the text is "0012AB05", which splits cleanly. With DTC 0x1234567 and record 5 the present format gives "123456705". A receiver that takes the first six digits and then two more sees DTC 123456 and record 70, and one digit is left over.

I don't know how the agent treats such a text, and it may well reject it. Even then the mistake is found only after a request has been sent and answered, or after the wait for a reply has run out. The value is already known to be wrong when the request is built, so the builder is the right place to say so. It also knows which of the two numbers the sub-function really uses.

The public call that takes a DTC number accepts it as a `uint32_t`, so an application can pass too large a value by accident, for example a DTC with a status byte still attached. The record number is a `uint8_t` in that interface, so it cannot exceed 0xFF there. `dtn_build_uds` itself takes a `uint32_t` for both, though, and I want its contract to be complete on its own terms. Checking the record number costs one comparison and keeps the two widths described side by side.

Masking the DTC with 0xFFFFFF would be shorter, but I don't want it. It would turn 0x1234567 into 234567 and ask the ECU about a fault that the caller never named, with nothing to show that this happened. Building the request without a data-record, as the function does for an unknown sub-function, is no better, because the request would then lack the very number the caller asked about. Returning null fits, since the function already answers that way when it cannot create its JSON object, so callers have to expect it.

The check has to depend on the record class. The comment above the function promises that arguments the class does not use are ignored, and a caller may rely on that by passing anything in the unused position. So `REC_DTC` looks only at the DTC number, `REC_RECORD` looks only at the record number, and `REC_BOTH` looks at both. Every other class accepts any values. A refused or unknown sub-function keeps `rc` at `REC_NONE`, so it passes the check and still gets its "Invalid subfunction" warning.

I put the check directly after `rc` is settled and before the JSON object is created. Nothing is half built at that point, so a refusal has nothing to clean up. The formatting calls can stay exactly as they are: once the values are known to fit, `%06X` always gives six digits and `%02X` always gives two. The comments that say "at least" become misleading at that moment, so they have to state the exact width instead.

The limits are inclusive. DTC 0xFFFFFF still prints as "FFFFFF" and record 0xFF as "FF", while 0x1000000 and 0x100 are the first values to be refused. Zero remains valid for both numbers and prints as "000000" and "00". For `REC_BOTH` I evaluate both checks before combining them, so that when both numbers are too large the log names both. Each message gives the value and its limit in hex and is logged at level 0, the level the function already uses when it returns null.

For sub-function 4, which uses both numbers, DTC 0x1234567 with record 5 currently yields a data-record holding "123456705". With the check, the log says "DTC number 0x1234567 is above 0xFFFFFF" and the result is null. DTC 0x12AB with record 5 gives "0012AB05" both before and after. On the public side, the documented result for a failure of this sort is -1, and I expect a null request to end there, but the calling code should be checked for that.

A test should pin both edges of each limit: 0xFFFFFF accepted and 0x1000000 refused for the DTC number, 0xFF accepted and 0x100 refused for the record number. It should cover `REC_BOTH` with only one of the two numbers too large, in each position, because a slip in the combination would show there. It should also pass an oversized DTC number to a sub-function that sends only a status mask, and expect the usual request. That last case protects the promise about unused arguments.

@@ -72,6 +72,39 @@
     return true;
 }
 
+// Largest numbers a data-record can carry: a DTC number has 24 bits (six hex digits) and a record
+// number has 8 bits (two hex digits).
+constexpr uint32_t max_dtc_number = 0xFFFFFF;
+constexpr uint32_t max_record_number = 0xFF;
+
+// True when value is at most max. Otherwise the value and its limit are logged under the name
+// `what`, and the result is false.
+bool number_fits(const char *what, uint32_t value, uint32_t max) {
+    if (value <= max)
+        return true;
+    DTN_LOG(0, "%s 0x%X is above 0x%X", what, value, max);
+    return false;
+}
+
+// Checks only the numbers that the class sends in its data-record. A class that sends neither
+// number accepts any values.
+bool record_numbers_fit(record_class rc, uint32_t dtc_number, uint32_t record_number) {
+    switch (rc) {
+    case REC_DTC:
+        return number_fits("DTC number", dtc_number, max_dtc_number);
+    case REC_RECORD:
+        return number_fits("Record number", record_number, max_record_number);
+    case REC_BOTH: {
+        // Both checks run before they are combined, so the log names each number that is too large.
+        const bool dtc_fits = number_fits("DTC number", dtc_number, max_dtc_number);
+        const bool record_fits = number_fits("Record number", record_number, max_record_number);
+        return dtc_fits && record_fits;
+    }
+    default:
+        return true;
+    }
+}
+
 // Each field is sent as the entry's stored text, unchanged. Any failed add drops the half-built
 // object.
 json_ptr can_object(const dtn_ecu_entry &e) {
@@ -134,6 +167,8 @@
 
 // Builds {"SID":"0x19","subfunction":name}. Unless the class is REC_NONE, it also adds a
 // "data-record" with a type and a record. Arguments that the class does not use are ignored.
+// If the class sends a DTC number above 0xFFFFFF or a record number above 0xFF, the request is
+// refused: the value is logged and the result is null.
 json_ptr dtn_build_uds(uint32_t subfunction, uint32_t status_mask, uint32_t dtc_number, uint32_t record_number) {
     record_class rc = REC_NONE; // an unknown number is sent without a data-record
     const char *name = dtn_subfunction_name(subfunction);
@@ -143,6 +178,10 @@
         DTN_LOG(1, "Invalid subfunction");
     else
         rc = subfunctions[subfunction].record;
+    // Checked before anything is built. The formats below only set a minimum width, so a larger
+    // number would print with extra digits.
+    if (!record_numbers_fit(rc, dtc_number, record_number))
+        return nullptr;
     json_ptr uds(json_object_new_object());
     if (!uds) {
         DTN_LOG(0, "Could not create new JSON Message");
@@ -160,19 +199,22 @@
     switch (rc) {
     case REC_DTC:
         type = "DTC";
-        // The DTC is printed as at least six uppercase hex digits: 0x12AB gives "0012AB".
+        // The DTC was checked above, so it prints as exactly six uppercase hex digits: 0x12AB gives
+        // "0012AB".
         snprintf(text, sizeof text, "%06X", dtc_number);
         record.reset(json_object_new_string(text));
         break;
     case REC_RECORD:
         type = "RECORD";
-        // The record number gets at least two hex digits: 5 gives "05".
+        // The record number was checked above, so it prints as exactly two hex digits: 5 gives "05".
         snprintf(text, sizeof text, "%02X", record_number);
         record.reset(json_object_new_string(text));
         break;
     case REC_BOTH:
         type = "DTC_AND_RECORD";
         // The two values are joined without a separator: DTC 0x12AB and record 5 give "0012AB05".
+        // Both were checked above, so the first six digits are always the DTC and the last two the
+        // record number.
         snprintf(text, sizeof text, "%06X%02X", dtc_number, record_number);
         record.reset(json_object_new_string(text));
         break;
